A view that keeps the pointer it got from UiUtil::Get ends up with a dangling one as soon as Init runs again, or when the element is recreated and its name is asked for again. Views then have to repeat the lookup before every use, and forgetting that is undefined behaviour. A pointer from either Get overload should stay usable for the life of the UiUtil and reach the current element once Init or that Get has resolved it again. If Init finds no element for a known name, its pointer should become empty. Remove may still end a pointer's life.

The cache owns each UiUtilData through a unique_ptr, and Get hands out the raw pointer inside it. That pointer is only as good as the entry, and the present code frees entries in two ordinary situations. Init starts with _datas.clear(), so a second Init destroys every entry, including those for elements that have not changed at all. Get(name) assigns a new make_unique result to the slot when the cached node is no longer valid, which destroys the previous object. The comment there admits this by saying that earlier pointers must not be kept.

That rule is hard to follow, because keeping the pointer is the natural use of a class that exists so that callers look an element up once. A click handler that captures a UiUtilData* works until somebody rebuilds the element and asks for its name again, or calls Init again, and then it reads freed memory. Nothing at the place of the mistake warns about it. I would rather remove the hazard than leave the rule in a comment.

UiUtilData is a plain collection of handles, and those handles are cheap values with ordinary copy and assignment. The object therefore does not have to be replaced when its element changes: I can build a fresh UiUtilData from the new node and assign it over the old one. The address stays, and the contents become what a new object would hold. Going through the constructor also keeps the raw image rule in one place, so an element that comes back as a raw image moves to RawImg exactly as it does on first lookup. A small file-local function, Bind, does this for an empty or a filled slot and returns the pointer.

Returning shared_ptr would keep the memory alive, but it would leave old holders with handles to a dead element, and it would change the signature that views already use. Keeping replaced objects in a side list has the same flaw and grows with each rebuild. Assigning in place solves both the lifetime and the staleness, and it needs no change to the header.

Take a view that calls Get("title") and keeps the result as p. The title element is destroyed, a new one with the same name is made, and some code calls Get("title") again. Today the slot receives a second object and p points to freed memory, so p->SetText("3") is undefined behaviour. With Bind the second call returns the same address as p, and p->SetText("3") writes to the new title. Between the destruction and that second call, p still holds handles to the old element, which are invalid, so SetText logs its error and changes nothing.

Init needs more care, because it can no longer simply clear the map. Direct children are bound first, and a set of the names seen in this pass preserves the rule that the first of several children with the same name keeps the entry. Testing _datas.count(name), as the loop does now, would be wrong once old entries survive: a name left from the previous Init would block its own refresh. The set separates names met in this pass from names merely known.

The remaining entries are names that earlier Get calls added, such as "bg/title", and names of children that have gone. Init looks each of them up again and binds whatever Find returns. When Find returns an invalid node, the entry receives empty handles. Leaving the old contents would be a mistake: if the element still exists but has moved away from that path, its node stays valid, and Get would return it although nothing is at that path any more. With an empty node, the validity test in Get fails, so Get searches again and logs its usual error if there is still nothing. After Init under the present code, "bg/title" is absent until the next Get resolves it; under the new code, a pointer kept for "bg/title" already refers to the current element when Init returns.

This has two consequences that I accept. Known names are resolved during Init rather than at the first Get after it, so an element that moves between those two moments is found where it was at Init, which is already how direct children behave. Entries for vanished names also stay in the map until Remove is called or the component goes. Their number is limited by the distinct names that have been resolved, and erasing them would bring the dangling pointer back.

Get() without a name has the same pattern with _self, so it uses Bind too and its pointer follows the same rule. Remove is different, because the caller explicitly asks for the entry to go. It keeps erasing, and I state next to it that a pointer from Get(name) ends there. Handles copied out of an entry, as NodeAt and ButtonAt do, are separate values and do not follow a later rebinding. Click listeners belong to the element, so a recreated button probably needs AddButtonClick again.

A test should keep the pointer from Get for a direct child and for a nested path, recreate both elements, call Init, and check that Get returns the same addresses and that the text set through the old pointers appears on the new elements. Another should recreate one element without Init and compare the addresses around the second Get. A third should move an element away from its path, run Init, and check that the kept pointer has an invalid Go and that Get(name) returns nullptr. Two children with the same name should still resolve to the first, also after a second Init.

@@ -3,8 +3,15 @@
  * callers look it up once and then set its content. UiUtil::Init fills the cache with the direct
  * children, and Get(name) adds other elements when they are first asked for, keyed by the exact
  * string passed. A setter whose handle is empty logs an error and changes nothing.
+ *
+ * A pointer returned by Get may be kept: when its element is looked up again, by Init or by Get,
+ * the same UiUtilData is bound to the element found then. Only Remove and the end of the UiUtil
+ * itself free it. Handles copied out of a UiUtilData do not follow.
  */
 #include "ui/UiUtil.h"
+
+#include <set>
+#include <utility>
 
 #include "support/AudioManager.h"
 #include "support/Log.h"
@@ -12,6 +19,21 @@
 #include "ui/ButtonAction.h"
 
 namespace ZarnGame {
+
+namespace {
+
+// Makes the slot's data describe node and returns it. Existing data is overwritten where it is,
+// so pointers to it stay good; an invalid node leaves it with empty handles.
+UiUtilData* Bind(std::unique_ptr<UiUtilData>& slot, const platform::ui::Node& node) {
+  if (slot) {
+    *slot = UiUtilData(node);
+  } else {
+    slot = std::make_unique<UiUtilData>(node);
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 UiUtilData::UiUtilData(const platform::ui::Node& node)
     : Go(node),
@@ -64,33 +86,39 @@
 platform::ui::Node UiUtil::Self() const { return platform::ui::Node::Of(gameObject()); }
 
 void UiUtil::Init() {
-  _datas.clear();
-  for (const platform::ui::Node& c : Self().Children()) {
+  const platform::ui::Node self = Self();
+  std::set<std::string> childNames;
+  for (const platform::ui::Node& c : self.Children()) {
     std::string name = c.Name();
     // Of several children with the same name, the first keeps the entry.
-    if (!name.empty() && !_datas.count(name)) _datas[name] = std::make_unique<UiUtilData>(c);
+    if (!name.empty() && childNames.insert(name).second) Bind(_datas[name], c);
+  }
+  // The other entries are paths added by Get and children that are gone. One that is not found
+  // any more is emptied, even if its old node lives on elsewhere, so that Get searches again.
+  for (auto& [name, data] : _datas) {
+    if (!childNames.count(name)) Bind(data, self.Find(name));
   }
 }
 
 UiUtilData* UiUtil::Get(const std::string& name) {
-  // An entry whose node is no longer valid is looked up again and replaced, which frees the old
-  // UiUtilData, so pointers returned earlier must not be kept. Failed lookups are not cached.
+  // An entry whose node is no longer valid is looked up again and bound to the node found, so
+  // pointers returned earlier reach the new element. Failed lookups are not cached; an entry that
+  // exists already then stays as it is, with handles that are no longer valid.
   if (auto it = _datas.find(name); it != _datas.end() && it->second->Go.Valid()) return it->second.get();
   platform::ui::Node found = Self().Find(name);
   if (!found || name.empty()) {
     Log::E("无法按照路径查找到物体，路径为：" + name);
     return nullptr;
   }
-  auto& slot = _datas[name];
-  slot = std::make_unique<UiUtilData>(found);
-  return slot.get();
+  return Bind(_datas[name], found);
 }
 
 UiUtilData* UiUtil::Get() {
-  if (!_self || !_self->Go.Valid()) _self = std::make_unique<UiUtilData>(Self());
+  if (!_self || !_self->Go.Valid()) Bind(_self, Self());
   return _self.get();
 }
 
+// Frees the entry: a pointer that Get(name) returned must not be used after this.
 void UiUtil::Remove(const std::string& name) { _datas.erase(name); }
 
 }  // namespace ZarnGame
